The live progress line misleads on long captures. Its frames a second and time left come from the average since the start, so when a later pass runs slower than the one before, the line promises an early end and takes minutes to correct itself. A time left above an hour is also hard to read, because it is given in minutes, such as 312:40.

Both figures should follow the recent speed, settling within about ten seconds of a change and sooner when a new pass begins. Times left of an hour or more should read as hours, minutes and seconds.

The figures on the progress line come from two expressions at the top of `draw`. The rate is `done / seconds`, where `seconds` is the whole time since the start and `done` counts frames over all passes. The time left is the number of remaining frames divided by that rate. So both figures rest on one lifetime average.

A lifetime average is fine while the speed is steady, but this program runs passes. `end_progress_pass` adds the finished frames to `done_before`, and the next pass continues the same count. Two passes over the same frames probably do different work, so their speeds can differ a lot. The average then carries the first pass's speed into the second and gives it up only slowly.

An example shows the size of the error. Say the total is 2000 frames, the first pass does 1000 frames at 100 fps, and the second does 1000 at 10 fps. At 20 seconds, 1100 frames are done. The present code computes 1100 / 20, which is 55 fps, and 900 / 55, which is a little over 16 seconds, so it prints "0:16 left". The second pass really needs another 90 seconds.

What I want is the speed over a recent stretch. I keep a short list of samples, each holding a time and the frames done by then, and measure from the oldest sample to the current redraw. The stretch is ten seconds, as `pace_window`. That is long enough to smooth out single slow frames and short enough that a change of speed shows while someone is still looking at the line.

An exponentially smoothed rate would need less memory, but its weights have to account for uneven gaps between redraws, and its first value needs special treatment. With samples, the start is simply a sample with zero frames at `progress.started`. During the first ten seconds of the first pass nothing is dropped, so the rate is still the average since the start, as it is today. Memory is no concern either, because samples are taken only at redraws. These are at least 100 ms apart on a terminal and a second apart elsewhere, so the list holds about a hundred entries at most.

The trimming rule needs care. If I dropped every sample older than ten seconds, a program that redraws rarely could be left with only the sample it has just taken, and there would be no time span to divide by. So `recent_rate` drops the front sample only while the second one is already at least ten seconds old, and it never goes below two samples. The front is then the last redraw from before the window, or the start. If one frame takes 30 seconds, the rate is measured across that whole gap, which is a fair answer for that moment. Once ten more seconds have passed, the gap falls out of the measurement, whereas the present average would carry it to the end.

A pass boundary deserves more than waiting for the window to slide. One second into the slow pass of my example, a plain ten-second window would still hold about nine seconds of the fast one. So `end_progress_pass` also discards every sample but the newest. I considered starting from a fresh sample taken at the boundary itself, but the first redraw of the new pass could come a millisecond later, and one frame over one millisecond would print as 1000 fps. The newest sample belongs to the last redraw, or to the start if there was none, so the next redraw is always at least one redraw interval away from it. The price is that the few frames between the last redraw and the boundary count towards the new pass for a short while, and their influence fades within seconds.

With the new code, the same example at 20 seconds measures from the end of the first pass, if I take the last redraw to fall exactly there. That gives 100 frames in 10 seconds, so 10 fps, and 900 remaining frames make 90 seconds. The line reads "1:30 left", which is what the pass really needs.

The samples have to live somewhere. `Progress` would be their natural home, but it is declared in the header, and this work is confined to the implementation. A list at file scope is acceptable here because there is one standard error and therefore one progress line to draw. `start_progress` begins the list again, so a second run does not inherit samples from the first. The cost is that two `Progress` objects running at the same time would mix their samples, and I state that limit in the comment beside the list. The program itself passes a single `capture.progress` everywhere.

`show_progress` already reads the clock to decide whether a redraw is due. I use that same `now` for the sample, so the time that passed the interval check is also the time the rate is computed from. `draw` then receives the rate as a parameter and no longer needs the clock. `progress_seconds` stays the time since the start, which matters because the caller takes its own seconds from it.

The second problem is in `clock_text`, which prints `whole / 60` and `whole % 60` however long the time is. With 4000 seconds left it prints "66:40", and the reader has to work out the hours. From 3600 seconds on, the new code prints hours, then minutes and seconds with two digits each, so 4000 seconds become "1:06:40". The check is made on the rounded value, so 3599.6 seconds give "1:00:00" and never "60:00". Below an hour the format string is the one in use now. This belongs with the rate, because a time left that follows a slow pass will pass the hour more often than the flattering average did.

A rate of zero still has to be handled. If no frame completes between the oldest sample and now, `recent_rate` returns 0, and the existing condition in `draw` prints "-:--" in place of dividing by zero. The samples count frames over all passes, just as `done_before` does, so the difference stays correct across a boundary as long as the value passed to `end_progress_pass` matches the frames the pass reported. The caller passes `options.frames` there, which is probably exactly that count.

Tests should use forced output with standard error redirected, because lines written to a log are easy to read back. One test would run a fast pass and then a clearly slower one, and require the printed rate to come close to the slower speed within a few seconds. Another would report one frame of a total of 10000 after a little over a second and expect a time left with an hours part. Both depend on the real clock, so they should allow wide margins. A steady single pass should also be checked, since its figures ought to stay near the lifetime average.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int bar_width = 30;
 constexpr int shortest_bar = 10;     // below this a bar says little: it goes before any number does
 constexpr int assumed_columns = 80;  // where the terminal does not say
+
+// How far back the rate and the time left look: long enough to even out single slow frames,
+// short enough to follow a change of speed while somebody watches.
+constexpr std::chrono::seconds pace_window(10);
 
 std::chrono::milliseconds redraw_interval(const Progress& progress) {
     return std::chrono::milliseconds(progress.terminal ? 100 : 1000);
@@ -19,7 +24,12 @@
 std::string clock_text(double seconds) {
     const long long whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
     return text;
 }
 
@@ -31,6 +41,45 @@
         return assumed_columns;
     }
     return size.ws_col;
+}
+
+// The frames done at one moment: at the start, or at a redraw.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    int done;  // over all passes
+};
+
+// What the rate is measured from, oldest first: the redraws within pace_window and the last one
+// before it, so that together they span the window once that much time has passed. There is one
+// standard error and so one bar: the samples are those of the Progress started last, and two
+// running at once would mix theirs.
+std::deque<Sample> samples;
+
+void begin_samples(std::chrono::steady_clock::time_point started) {
+    samples.clear();
+    samples.push_back({started, 0});
+}
+
+// Keeps the newest sample alone, to measure from there on. The next redraw is at least a
+// redraw interval after it, so the first rate is never taken over next to no time.
+void forget_older_samples() {
+    while (samples.size() > 1) {
+        samples.pop_front();
+    }
+}
+
+// Adds the sample of a redraw and returns the frames a second since the oldest one kept. Until
+// pace_window has passed, that is the average since the start or the last end of a pass.
+double recent_rate(std::chrono::steady_clock::time_point now, int done) {
+    samples.push_back({now, done});
+    // The front goes only once the sample after it reaches back far enough by itself: with slow
+    // frames there may be no other redraw within the window.
+    while (samples.size() > 2 && samples[1].at <= now - pace_window) {
+        samples.pop_front();
+    }
+    const Sample& oldest = samples.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? (done - oldest.done) / seconds : 0;
 }
 
 std::string bar_of(int done, int total, int width) {
@@ -63,9 +112,8 @@
     return count.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
-void draw(Progress& progress, int done) {
-    const double seconds = progress_seconds(progress);
-    const double rate = seconds > 0 ? done / seconds : 0;
+// `done` counts the frames of all passes; `rate` is the recent one, and the time left follows it.
+void draw(Progress& progress, int done, double rate) {
     const std::string left = rate > 0 ? clock_text((progress.total - done) / rate) : "-:--";
     // "\r" and clearing to the end of the line redraw in place; a log gets one line each time,
     // with the whole bar. On a terminal the line keeps off the last column, where some
@@ -92,6 +140,7 @@
     progress.done_before = 0;
     progress.started = std::chrono::steady_clock::now();
     progress.last_drawn = progress.started;
+    begin_samples(progress.started);
     progress.drawn = false;
 }
 
@@ -105,11 +154,14 @@
         return;
     }
     progress.last_drawn = now;
-    draw(progress, progress.done_before + done);
+    const int done_in_all = progress.done_before + done;
+    draw(progress, done_in_all, recent_rate(now, done_in_all));
 }
 
 void end_progress_pass(Progress& progress, int frames) {
     progress.done_before += frames;
+    // The next pass may do other work at another speed: this one's says little about it.
+    forget_older_samples();
 }
 
 double progress_seconds(const Progress& progress) {
